Once the player has accepted the privacy consent, the consent panel no longer appears. The collected-information, agreement and children's texts then cannot be opened anywhere on the title screen, although a player should be able to reread what they agreed to. Make all four privacy texts readable from the options dialog at any time, under the titles they already have and in the current language. Closing a text should lead back to where it was opened. Both buttons of every text window must close it, whether or not the consent panel was shown in this run. The options dialog may grow to fit the new entry.

The four privacy texts each have a window, and the consent panel has a button for each of them. By its own comment, that panel is shown at every start until the player accepts, so it is the wrong place to be the main way to the texts. After acceptance it stays hidden, and the buttons named Collected, Agreement and Children go with it. The windows are still built on every start, but nothing the player can press opens those three.

The options dialog is the natural home for a second way in. It already holds one entry that opens a further dialog, the region check, and its comment says that options stays open beneath and is what the player returns to. A list of the privacy texts fits the same pattern: options opens the list, the list opens a text, and closing each one uncovers the one below.

I considered showing the consent panel again from the options instead, since it already has the four buttons. It also has Decline, which quits the game, and Accept, which stores the acceptance. A player who only wants to reread a text should not be asked that question again, so a plain list with a close button is the better fit. I also considered four separate entries in the options, but that would make eight rows where one entry is enough.

The less obvious part is closing the windows. Today MakeTextWindow returns both buttons without an action, and MakePrivacyWindows wires only some of them. The agreement and children windows get Hide on both buttons, and the policy window gets it on its close button. The policy's ok button and both buttons of the collected window are left to OtherPP, as the comment there says.

That works while the consent panel is on screen. OtherPP is a component with its own Awake, though, and it sits on the consent panel. If the panel stays hidden because consent was given earlier, that Awake probably never runs, since the engine wakes components on active objects. The collected window opened from the options would then have two dead buttons and would cover the screen until the program ends. I infer this from the component's lifecycle comments, so it still has to be checked, but the new entry must not depend on it.

So I let MakeTextWindow give both buttons Hide for its own panel. The four windows then behave alike, and the special cases in MakePrivacyWindows disappear. The buttons are still returned, because OtherPP continues to receive them. When OtherPP is awake and hides the window as well, the second SetActive(false) finds the object already off, which should be harmless.

Take a start where consent was accepted in an earlier run, and suppose the collected window is on screen. With the present lines, its Ok button has no listener from the scene, because it is created with nullptr and the loop covers only agreement and children. With the new lines, Ok carries Hide(w.panel) from creation, so a press switches off the window's panel and the list beneath it can be used again.

MakeOptions now needs the windows, so it has to come after PrivacyWindows in the file, and it moves below MakePrivacyWindows. The call in BuildTitleScene moves as well, to just after the windows are built. This does not change what lies on top of what between canvases, because their sorting orders decide that: the dialogs are on the canvas with order 10 and the text windows on the one with order 30. A text opened from the list therefore lies above both the list and the options.

Within the dialog canvas, sibling order does matter. The list is created after the options panel, just as the region panel is, so it is drawn over the options when both are open. That is why MakeOptions builds the list itself instead of receiving a finished panel that might have been made too early.

The options sheet is 520 by 470 today, with buttons at -80, -160, -240 and -320, each 64 high. A fifth row at -400 would end at 464 and leave only 6 below it. Typing in new numbers would work once, but the list needs the same column with five rows too. I therefore put the column's measures in one place, with ColumnSheet for the sheet's size and ColumnButton for a button by row index.

The formula reproduces the present layout. Four rows give 80 + 4 * 80 + 70, which is 470, and row 3 lands at -320, where Back stands now. With five rows the sheet becomes 550 high, the privacy entry takes row 3 at -320, and Back moves to row 4 at -400. The space under the last button stays at 86, and 550 still fits the 720 reference height. The two music buttons keep sharing row 1, which is why the row is an explicit argument and not a counter hidden in a helper.

No new wording is needed. The entry and the list's title use host.privacy, which the title screen already uses for its privacy button, and the list is closed with common.close. For the individual texts I keep the title key in TextWindow, so that the window, its consent button and its list button take their label from the same value. The consent buttons therefore read their keys from the windows, and they show the same labels as before.

Language needs no extra work. The labels go through Localized like the others, and the yinsi component loads its text each time it is enabled, so a window opened after a switch of language shows the right version. The list's buttons get names of their own, such as ReadPolicy, so that a look-up by name does not confuse them with the consent panel's buttons.

A test should build the scene with kPrivacyAcceptedKey already set and open the options, then the privacy entry, then each of the four texts. It should press Ok for one pass and the corner button for another, and check that the window is off while the list and the options are still on. A second test should build without the key and check that the consent panel's four buttons still open their windows. It is also worth pinning that the options' Back button lies inside the taller sheet and that the music buttons still occupy the same place.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen in code: background, mode buttons, options, host buttons and the privacy
  * dialogs. BuildTitleScene runs the Make functions in an order that lets later ones wire what
- * earlier ones built; the privacy windows, for example, are passed to both the host buttons and
- * the consent panel. Dialogs are dimmed full-screen panels that start hidden, and showing or
+ * earlier ones built; the privacy windows, for example, are passed to the options, the host buttons
+ * and the consent panel. Dialogs are dimmed full-screen panels that start hidden, and showing or
  * hiding one means switching the panel object. Click callbacks hold a Ref and test it at the
  * press, so a press does nothing once its target is gone. Whether a mode was played and whether
  * consent was given is read from Settings once, while the scene is built.
@@ -88,6 +88,26 @@
     return ui::Localized(ui::MakeButton(parent, name, " ", anchor, at, size, std::move(onClick)), key);
 }
 
+// Some dialogs are one column of equal buttons under the title. The first button hangs kColumnTop
+// below the sheet's top edge and each further one kColumnStep lower, which leaves gaps of 16.
+constexpr float kColumnTop = 80;
+constexpr float kColumnStep = 80;
+const glm::vec2 kColumnButton{400, 64};
+
+// The size of a sheet that holds `rows` buttons in a column. The 70 added at the end, with the gap
+// under the last button, leaves 86 free at the bottom whatever the number of rows.
+glm::vec2 ColumnSheet(int rows) {
+    return {520, kColumnTop + static_cast<float>(rows) * kColumnStep + 70};
+}
+
+// The button in row `row` of the column, counted from 0 at the top. The row is given by the caller
+// and not counted here, because two buttons may share one place.
+eui::Button* ColumnButton(GameObject* sheet, const std::string& name, const std::string& key, int row,
+                          std::function<void()> onClick) {
+    const float y = -kColumnTop - static_cast<float>(row) * kColumnStep;
+    return Button(sheet, name, key, {0.5f, 1}, {0, y}, kColumnButton, std::move(onClick));
+}
+
 // A title-screen operation for a button, safe once the manager is gone.
 std::function<void()> Call(TitleScreenManager* manager, std::function<void(TitleScreenManager&)> op) {
     // The test for a missing manager sits here, so the lambdas passed as `op` get a reference and
@@ -208,44 +228,17 @@
     return region.panel;
 }
 
-// `canvas` takes the dialogs and `optionsButtonParent` the button that opens them. Both are plain
-// GameObjects, so the compiler would not notice the two being swapped.
-void MakeOptions(GameObject* canvas, GameObject* optionsButtonParent) {
-    Modal options = MakeModal(canvas, "Options", {520, 470}, "title.options");
-    Button(options.sheet, "Language", "options.language", {0.5f, 1}, {0, -80}, {400, 64}, ButtonMgr::changeLang);
-    // Two buttons in one place, the one of the current state shown: a press switches.
-    auto* on = Button(options.sheet, "MusicOn", "pause.music.on", {0.5f, 1}, {0, -160}, {400, 64}, nullptr);
-    auto* off = Button(options.sheet, "MusicOff", "pause.music.off", {0.5f, 1}, {0, -160}, {400, 64}, nullptr);
-    // The music object gets both buttons, while their callbacks need the music object. That is why
-    // the buttons are made first without a callback and receive their listeners afterwards.
-    Ref<MusicManager> music = GameObject::Create("MusicManager")->AddComponent<MusicManager>([&](MusicManager& mm) {
-        mm.music_on = on->gameObject();
-        mm.music_off = off->gameObject();
-    });
-    // The button names the current state, not the one it brings: pressing "on" passes 0, pressing
-    // "off" passes 1.
-    on->onClick.AddListener([music] {
-        if (music) music->setMusic(0);
-    });
-    off->onClick.AddListener([music] {
-        if (music) music->setMusic(1);
-    });
-    // Made after the options panel on the same canvas, so it lies on top when opened. Options
-    // stays open beneath, and closing the region panel leads back to it.
-    GameObject* region = MakeRegionPanel(canvas);
-    Button(options.sheet, "Region", "options.region", {0.5f, 1}, {0, -240}, {400, 64}, Show(region));
-    Button(options.sheet, "Back", "pause.back", {0.5f, 1}, {0, -320}, {400, 64}, Hide(options.panel));
-    Button(optionsButtonParent, "OptionsButton", "title.options", {0.5f, 0.5f}, {0, -120}, {460, 64}, Show(options.panel));
-}
-
 // A window showing one of the privacy texts, closed by either of its two buttons.
 struct TextWindow {
     GameObject* window;
+    // Names the text wherever it is offered: as the window's title and on the buttons opening it.
+    std::string titleKey;
     eui::Button* ok;
     eui::Button* close;
 };
 
-// Both buttons are returned without a close action because the windows differ in who closes them.
+// Both buttons hide the window by themselves, so it can be closed even when the consent panel and
+// its OtherPP never become active. OtherPP still receives some of them and may hide it once more.
 // The body starts empty and goes to the yinsi component along with `company`.
 TextWindow MakeTextWindow(GameObject* canvas, const std::string& name, const std::string& titleKey, COMPANYNAME company) {
     Modal w = MakeModal(canvas, name, {1080, 640}, titleKey);
@@ -255,9 +248,9 @@
         y.CompanyName = company;
         y.text = body;
     });
-    auto* ok = Button(w.sheet, "Ok", "consent.ok", {0.5f, 0}, {0, 20}, {240, 60}, nullptr);
-    auto* close = Button(w.sheet, "Close", "common.x", {1, 1}, {-12, -12}, {56, 56}, nullptr);
-    return {w.panel, ok, close};
+    auto* ok = Button(w.sheet, "Ok", "consent.ok", {0.5f, 0}, {0, 20}, {240, 60}, Hide(w.panel));
+    auto* close = Button(w.sheet, "Close", "common.x", {1, 1}, {-12, -12}, {56, 56}, Hide(w.panel));
+    return {w.panel, titleKey, ok, close};
 }
 
 struct PrivacyWindows {
@@ -271,18 +264,71 @@
                      MakeTextWindow(canvas, "QD", "consent.collected", COMPANYNAME::kb),
                      MakeTextWindow(canvas, "Agreement", "consent.agreement", COMPANYNAME::kc),
                      MakeTextWindow(canvas, "Children", "consent.children", COMPANYNAME::kd)};
-    // The policy's second close button is the scene's to wire; the other windows close by both.
-    w.policy.close->onClick.AddListener(Hide(w.policy.window));
-    // The collected window is left out on purpose of this loop: its two buttons are handed to
-    // OtherPP in MakeConsent, as is the policy's ok button.
-    for (auto* t : {&w.agreement, &w.children}) {
-        t->ok->onClick.AddListener(Hide(t->window));
-        t->close->onClick.AddListener(Hide(t->window));
+    return w;
+}
+
+// The list of the privacy texts, for reading them at any time and not only while the consent is
+// asked for.
+GameObject* MakePrivacyTexts(GameObject* canvas, const PrivacyWindows& windows) {
+    struct Entry {
+        const char* name;
+        const TextWindow& text;
+    };
+    // In the order of the consent panel's buttons. The names differ from those buttons' names, so
+    // that a look-up by name does not mix up the two.
+    const Entry entries[] = {{"ReadPolicy", windows.policy},
+                             {"ReadCollected", windows.collected},
+                             {"ReadAgreement", windows.agreement},
+                             {"ReadChildren", windows.children}};
+    // One row for each text and one more for the close button.
+    const int rows = static_cast<int>(std::size(entries)) + 1;
+    Modal texts = MakeModal(canvas, "PrivacyTexts", ColumnSheet(rows), "host.privacy");
+    int row = 0;
+    for (const auto& e : entries) {
+        // The list stays open beneath the window, so closing a text leads back to it.
+        ColumnButton(texts.sheet, e.name, e.text.titleKey, row, Show(e.text.window));
+        ++row;
     }
-    return w;
-}
-
-// Shown at every start until the player accepts; declining quits.
+    ColumnButton(texts.sheet, "Close", "common.close", row, Hide(texts.panel));
+    return texts.panel;
+}
+
+// `canvas` takes the dialogs and `optionsButtonParent` the button that opens them. Both are plain
+// GameObjects, so the compiler would not notice the two being swapped.
+void MakeOptions(GameObject* canvas, GameObject* optionsButtonParent, const PrivacyWindows& windows) {
+    // The rows from the top; kRows counts them and so gives the sheet its height.
+    enum Row { kLanguage, kMusic, kRegion, kPrivacy, kBack, kRows };
+    Modal options = MakeModal(canvas, "Options", ColumnSheet(kRows), "title.options");
+    ColumnButton(options.sheet, "Language", "options.language", kLanguage, ButtonMgr::changeLang);
+    // Two buttons in one place, the one of the current state shown: a press switches.
+    auto* on = ColumnButton(options.sheet, "MusicOn", "pause.music.on", kMusic, nullptr);
+    auto* off = ColumnButton(options.sheet, "MusicOff", "pause.music.off", kMusic, nullptr);
+    // The music object gets both buttons, while their callbacks need the music object. That is why
+    // the buttons are made first without a callback and receive their listeners afterwards.
+    Ref<MusicManager> music = GameObject::Create("MusicManager")->AddComponent<MusicManager>([&](MusicManager& mm) {
+        mm.music_on = on->gameObject();
+        mm.music_off = off->gameObject();
+    });
+    // The button names the current state, not the one it brings: pressing "on" passes 0, pressing
+    // "off" passes 1.
+    on->onClick.AddListener([music] {
+        if (music) music->setMusic(0);
+    });
+    off->onClick.AddListener([music] {
+        if (music) music->setMusic(1);
+    });
+    // Both are made after the options panel on the same canvas, so they lie on top when opened.
+    // Options stays open beneath, and closing either of them leads back to it.
+    GameObject* region = MakeRegionPanel(canvas);
+    GameObject* privacy = MakePrivacyTexts(canvas, windows);
+    ColumnButton(options.sheet, "Region", "options.region", kRegion, Show(region));
+    ColumnButton(options.sheet, "Privacy", "host.privacy", kPrivacy, Show(privacy));
+    ColumnButton(options.sheet, "Back", "pause.back", kBack, Hide(options.panel));
+    Button(optionsButtonParent, "OptionsButton", "title.options", {0.5f, 0.5f}, {0, -120}, {460, 64}, Show(options.panel));
+}
+
+// Shown at every start until the player accepts; declining quits. Once it is accepted, the texts
+// it links to are read from the options instead.
 void MakeConsent(GameObject* canvas, const PrivacyWindows& windows) {
     Modal consent = MakeModal(canvas, "PrivacyPanel", {860, 520}, "consent.title");
     auto* word = ui::Localized(ui::MakeText(consent.sheet, "", {0.5f, 1}, {0, -76}, {780, 200}, 22, TextAnchor::UpperLeft), "consent.text");
@@ -308,14 +354,14 @@
             if (p) (p.get()->*f)();
         };
     };
-    auto* policy = Button(consent.sheet, "Policy", "consent.policy", {0.5f, 1}, {-300, -300}, {190, 54}, nullptr);
+    auto* policy = Button(consent.sheet, "Policy", windows.policy.titleKey, {0.5f, 1}, {-300, -300}, {190, 54}, nullptr);
     // This button opens its window through a component rather than a listener, which is why its
     // callback is null. The row's four buttons are 190 wide with centres 200 apart, so they span
     // -395 to 395 in the 860 wide sheet.
     policy->gameObject()->AddComponent<OpenYszc>([&](OpenYszc& o) { o.yszc = windows.policy.window; });
-    Button(consent.sheet, "Collected", "consent.collected", {0.5f, 1}, {-100, -300}, {190, 54}, call(&OtherPP::OnQD));
-    Button(consent.sheet, "Agreement", "consent.agreement", {0.5f, 1}, {100, -300}, {190, 54}, call(&OtherPP::OnAgreement));
-    Button(consent.sheet, "Children", "consent.children", {0.5f, 1}, {300, -300}, {190, 54}, Show(windows.children.window));
+    Button(consent.sheet, "Collected", windows.collected.titleKey, {0.5f, 1}, {-100, -300}, {190, 54}, call(&OtherPP::OnQD));
+    Button(consent.sheet, "Agreement", windows.agreement.titleKey, {0.5f, 1}, {100, -300}, {190, 54}, call(&OtherPP::OnAgreement));
+    Button(consent.sheet, "Children", windows.children.titleKey, {0.5f, 1}, {300, -300}, {190, 54}, Show(windows.children.window));
     Button(consent.sheet, "Decline", "consent.decline", {0.5f, 0}, {-150, 28}, {260, 64}, call(&OtherPP::NoButon));
     Button(consent.sheet, "Accept", "consent.accept", {0.5f, 0}, {150, 28}, {260, 64}, [p] {
         // The acceptance is stored and saved before YesButon runs, so it is kept whatever that
@@ -406,12 +452,13 @@
     MakeBackground(canvas);
     GameObject* top = ui::MakeCanvas("DialogCanvas", 10);
     MakeModeButtons(canvas, top, manager);
-    MakeOptions(top, canvas);
     // Sorting orders stack the canvases: menu 0, dialogs 10, consent 20, privacy texts 30. The
-    // texts must lie above the consent because they are opened from it, and the consent above the
-    // menu and its host buttons, which it covers while shown.
+    // texts must lie above the consent and the dialogs because they are opened from both, and the
+    // consent above the menu and its host buttons, which it covers while shown.
     GameObject* privacyCanvas = ui::MakeCanvas("PrivacyCanvas", 20);
     PrivacyWindows windows = MakePrivacyWindows(ui::MakeCanvas("PrivacyWindowCanvas", 30));
+    // After the windows, which the options' list of privacy texts opens.
+    MakeOptions(top, canvas, windows);
     MakeHostButtons(canvas, manager, windows);
     MakeConsent(privacyCanvas, windows);
 }
